The checks in the file input stream tests that must hold whether or not a file is open are written three different ways: as two twin tests, as a counted loop that opens a file once more after its last check, and as a repeated statement. When the loop fails, its trace does not say which state was under test. State each such check once, run it closed and then open, and have failures name the state. No check may be lost.

Three refusals here do not depend on whether the stream is open: a null buffer, media samples, and `Flush`. Each has its own way of covering both states. The null buffer has two tests with identical loops over the sizes 0 and 4, differing only in a leading `Open(Put("a", "abc"))`. `Flush` repeats its `ExpectRaises` line around the same `Open`. The media sample test runs a loop with `i` from 0 to 1 and opens the file at the end of the body, so the reader has to work out that the first round is the closed one. It also opens the file a second time after the last check, where nothing looks at the result.

The loop has a further weakness. `ExpectRaises` puts the caller's source location into its trace, and both rounds call it from the same lines. If `Read(sample.Get())` raised the wrong failure only when open, the trace would be the same as for a failure when closed. Sharing the checks between the states in the other tests would spread that ambiguity, so whatever runs them twice should also name the state.

I put this into the fixture, next to `Open`, as `ClosedThenOpen`. It takes a callable, runs it on the stream as the fixture made it, opens a small file and runs it again, with a `SCOPED_TRACE` of "closed" or "open" around each run. The closed trace needs a block of its own so that it ends before the second run. A value-parameterised test over the two states would be the GoogleTest alternative, but it needs a second fixture and an instantiation for three short tests. Keeping the loop and printing `i` would still leave the state implicit.

For the null buffer, today's sequence is sizes 0 and 4 on a closed stream in one test, and 0 and 4 on an open one in the other. With the helper, one test makes the same four calls in that order and expects `kReadNullBuffer` from each. The name `NullBufferComesBeforeNotOpen` carries a fact worth keeping, namely that the argument check precedes the state check, so a comment in the merged test says it. For media samples, today's order is two checks closed, open, two checks open, open again; the new order stops after the second pair. The last `Open` goes away, and no expectation depended on it.

The helper relies on being called while the stream is still closed, which holds in all three tests because none of them opens anything beforehand. The media sample is still created once, outside the callable, so both runs use the same object. The expected failure records stay as they are, and these tests need no further test of their own. What does change is the list of test names: `NullBufferRaisesOpenOrNot` stands for the former two, so a filter that names either of those would have to follow.

@@ -39,6 +39,17 @@
 
     void Open(const fs::path& path) { stream_->Open(ToVorlund(path).c_str()); }
 
+    /// Runs `checks` on the stream, which must still be closed, and once more with a file open.
+    template <class TChecks> void ClosedThenOpen(TChecks&& checks) {
+        {
+            SCOPED_TRACE("closed");
+            checks();
+        }
+        SCOPED_TRACE("open");
+        Open(Put("a", "abc"));
+        checks();
+    }
+
     /// What one `Read` of `size` bytes delivers.
     std::string Read(std::uint64_t size) {
         std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -104,28 +115,25 @@
     for (const std::uint64_t count : {0, 4})
         ExpectRaises<CIOException>(kSkipNotOpen, [&] { stream_->Skip(count); });
 }
-TEST_F(FileInputStream, NullBufferComesBeforeNotOpen) {
-    for (const std::uint64_t size : {0, 4})
-        ExpectRaises<CNullPtrException>(kReadNullBuffer, [&] { stream_->Read(nullptr, size); });
-}
-TEST_F(FileInputStream, NullBufferRaisesWhenOpen) {
-    Open(Put("a", "abc"));
-    for (const std::uint64_t size : {0, 4})
-        ExpectRaises<CNullPtrException>(kReadNullBuffer, [&] { stream_->Read(nullptr, size); });
+TEST_F(FileInputStream, NullBufferRaisesOpenOrNot) {
+    // On a closed stream too: the buffer is checked before the state.
+    ClosedThenOpen([&] {
+        for (const std::uint64_t size : {0, 4})
+            ExpectRaises<CNullPtrException>(kReadNullBuffer, [&] { stream_->Read(nullptr, size); });
+    });
 }
 TEST_F(FileInputStream, MediaSamplesAreRefusedOpenOrNot) {
     const auto sample = CreateAs<IMediaSample>(classid::CSwBufferMediaSample);
-    for (int i = 0; i < 2; ++i) {
+    ClosedThenOpen([&] {
         ExpectRaises<CNullPtrException>(kReadNullSample,
                                         [&] { stream_->Read(static_cast<IMediaSample*>(nullptr)); });
         ExpectRaises<CInvalidParameterException>(kReadNoSamples, [&] { stream_->Read(sample.Get()); });
-        Open(Put("a", "abc"));
-    }
+    });
 }
 TEST_F(FileInputStream, FlushRaisesOpenOrNot) {
-    ExpectRaises<COperationNotSupportedException>(kFlushNotSupported, [&] { stream_->Flush(); });
-    Open(Put("a", "abc"));
-    ExpectRaises<COperationNotSupportedException>(kFlushNotSupported, [&] { stream_->Flush(); });
+    ClosedThenOpen([&] {
+        ExpectRaises<COperationNotSupportedException>(kFlushNotSupported, [&] { stream_->Flush(); });
+    });
 }
 
 TEST_F(FileInputStream, OpenAnswers) {
